When a boot dialog test fails while pressing a button or loading a file through the load dialog, the output only says that the helper was false. A file missing from the load dialog's list is not even noticed there. A failure should say which step went wrong and for which button or file, and an unlisted file should fail at once, so that a broken run can be understood from its output.

Press and LoadThroughDialog both return a plain bool. Press gives false for a disabled button, for a hidden one, and for a job that does not end within the limit of Until. LoadThroughDialog adds several more ways to fail: Press itself, a child that is not a CLoadDlg, a list that stays empty, a load that does not end, and a dialog that does not close. Inside ASSERT_TRUE all of these print the same "Actual: false", so whoever reads the output has to rerun the test to find the step.

There is also a case that gives no failure at all. The selection loop calls setSelected on every row with the result of comparing its name with file. If no row matches, nothing is selected, yet LoadButton is clicked anyway. The dialog is probably enabled again straight away, the check on SelectedNames holds because nothing was selected, and the helper returns true. The mistake then surfaces only in whatever the test checks next, such as a module count, which points at the console rather than at the file name.

I return ::testing::AssertionResult from both helpers. It works in ASSERT_TRUE and in a negated if just as the bool does, so callers that wrap these helpers in ASSERT_TRUE need no change, and the text appears exactly where the assertion fails. Putting EXPECT calls inside the helpers would also print something, but it would report one fault twice, once in the helper and once at the caller. Streaming a message at each call site would repeat the text and still could not tell the steps apart. LoadThroughDialog hands on the result of Press unchanged, so the reason for a refused button survives the extra level.

Take a list that holds only small.rom and a call with "smal.rom". Today no row is selected and the helper most likely returns true; with the new lines it stops before the click with "smal.rom is not in the load dialog's list". For a visible but disabled "&Save", Press gives a bare false today and will give: the button "&Save" is disabled. I read the button's text before the click, because the dialog may be gone when the wait ends. In that case the message adds that the dialog is gone, which separates a fatal end from a job that hangs. A hidden button may have an empty text, and then the message shows empty quotes but still says that the button is hidden.

The wait conditions, their order and the limits stay as they are, and so does the check that nothing remains selected after a load. When a load does not end, I include the text of the load dialog's Status, since that label probably still names the file being worked on. The one stricter outcome is the unlisted file, and the existing loads should not meet it, because they need their file to be selected in order to get a module at all. The tests that already go through these helpers cover the successful path, so I see no need for a separate test of the messages.

@@ -178,11 +178,16 @@
     if (!Until([&] { return r.status.wait_for(0s) == std::future_status::ready && !r.dlg; })) return -1;
     return r.status.get();
   }
-  // Clicks `button` and waits until the job it posted has ended.
-  static bool Press(Run& r, QPushButton* button) {
-    if (!button->isEnabled() || !button->isVisible()) return false;
+  // Clicks `button` and waits until the job it posted has ended; a failure says what went wrong.
+  static ::testing::AssertionResult Press(Run& r, QPushButton* button) {
+    const std::string name = "the button \"" + button->text().toStdString() + "\"";
+    if (!button->isVisible()) return ::testing::AssertionFailure() << name << " is hidden";
+    if (!button->isEnabled()) return ::testing::AssertionFailure() << name << " is disabled";
     button->click();
-    return Until([&] { return Idle(r) && (!r.dlg->Child() || r.dlg->Child()->isEnabled()); }).met;
+    if (!Until([&] { return Idle(r) && (!r.dlg->Child() || r.dlg->Child()->isEnabled()); }))
+      return ::testing::AssertionFailure() << "the job of " << name << " has not ended"
+                                           << (r.dlg ? "" : ": the boot dialog is gone");
+    return ::testing::AssertionSuccess();
   }
   // Shows the SRAM tab and waits for its buttons.
   static bool ToSram(Run& r) {
@@ -211,19 +216,30 @@
   int TabOf(const std::string& name) {
     return name == "System Data" ? 0 : name == "SRAM" ? 1 : 2;
   }
-  // Loads `file` through the load dialog; true once the dialog has ended again.
-  bool LoadThroughDialog(Run& r, const QString& file) {
-    if (!Press(r, r.dlg->Action(0))) return false;
+  // Loads `file` through the load dialog; success once the dialog has ended again, else the step
+  // that failed.
+  ::testing::AssertionResult LoadThroughDialog(Run& r, const QString& file) {
+    if (auto pressed = Press(r, r.dlg->Action(0)); !pressed) return pressed;
     auto* load = qobject_cast<kestrel::CLoadDlg*>(r.dlg->Child());
-    if (!load) return false;
-    if (!Until([&] { return load->isEnabled() && load->List()->topLevelItemCount() > 0; })) return false;
-    for (int i = 0; i < load->List()->topLevelItemCount(); ++i)
-      load->List()->topLevelItem(i)->setSelected(load->List()->topLevelItem(i)->text(0) == file);
+    if (!load) return ::testing::AssertionFailure() << "no load dialog is open";
+    if (!Until([&] { return load->isEnabled() && load->List()->topLevelItemCount() > 0; }))
+      return ::testing::AssertionFailure() << "the load dialog did not come up with a file list";
+    bool listed = false;
+    for (int i = 0; i < load->List()->topLevelItemCount(); ++i) {
+      const bool match = load->List()->topLevelItem(i)->text(0) == file;
+      load->List()->topLevelItem(i)->setSelected(match);
+      listed = listed || match;
+    }
+    if (!listed) return ::testing::AssertionFailure() << file.toStdString() << " is not in the load dialog's list";
     load->LoadButton()->click();
-    if (!Until([&] { return load->isEnabled(); })) return false;
+    if (!Until([&] { return load->isEnabled(); }))
+      return ::testing::AssertionFailure() << "the load of " << file.toStdString() << " has not ended, status \""
+                                           << load->Status()->text().toStdString() << "\"";
     EXPECT_TRUE(kestrel::SelectedNames(load->List()).isEmpty());
     load->CloseButton()->click();
-    return Until([&] { return !r.dlg->Child(); }).met;
+    if (!Until([&] { return !r.dlg->Child(); }))
+      return ::testing::AssertionFailure() << "the load dialog has not closed";
+    return ::testing::AssertionSuccess();
   }
 };
 
